When Save is refused because an entry box is blank, the window shows only a notice and leaves the user to find the empty box. After the notice, put the cursor in the first blank box, so the missing text can be typed straight away.

Save calls FieldsFilled, which walks boxes and returns false at the first text that TrimText reduces to nothing. Save then shows texts.missingFields and returns. The loop has found the blank box at that point, but a bool cannot say which one it was. Keyboard focus is therefore not directed anywhere: after a click on Save it is probably still on the button, and after Enter it is probably in the box the user was typing in, which may well be a filled one.

I want the search for a blank box written once, so that the check and the focus cannot disagree about what blank means. A small function in the unnamed namespace can return the first blank QLineEdit, or nullptr when there is none, and FieldsFilled becomes a comparison with nullptr. Changing FieldsFilled itself to return the box would alter a member declared in the header, and a second loop inside Save would duplicate the TrimText rule.

Take three boxes holding "Ann", an empty text and "GP". Today FieldsFilled gives false, the notice appears and focus is not moved. With the new lines the result and the notice are the same, and then the second box receives focus. If the third box is empty too, the second still wins, because the search follows field order. A box holding two spaces also counts as blank. There I select its contents as well, so that typing replaces the spaces instead of adding to them; on an empty box the selection does nothing.

The box is looked up before the notice, directly after FieldsFilled has returned false, so the pointer cannot be null. Focus is set after the notice, because a modal message box takes focus while it is open. A test should leave a later box blank, save, and check that this box is the window's focusWidget. A second case with a box of spaces should check that its selectedText is those spaces.

@@ -31,6 +31,15 @@
 
 const QString kUnsaved =
     QStringLiteral("There are unsaved changes.  Are you sure you want to quit?");
+
+// The first box in field order whose text is empty or only spaces; nullptr when all are filled.
+QLineEdit* FirstBlankBox(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (TrimText(box->text()).isEmpty())
+            return box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -238,10 +247,7 @@
 
 bool MaintenanceWindow::FieldsFilled() const
 {
-    for (const QLineEdit* box : boxes)
-        if (TrimText(box->text()).isEmpty())
-            return false;
-    return true;
+    return FirstBlankBox(boxes) == nullptr;
 }
 
 QStringList MaintenanceWindow::ShownTexts() const
@@ -286,7 +292,12 @@
 {
     // Checked first, so a blank box stops both insert and update before the database is touched.
     if (!FieldsFilled()) {
+        QLineEdit* blank = FirstBlankBox(boxes);
         ShowAttention(texts.missingFields);
+        // After the notice, which takes the focus while it is open. Spaces in the box are
+        // selected, so that typing replaces them.
+        blank->setFocus();
+        blank->selectAll();
         return;
     }
     if (AddingNew) {
